When a validated student is reopened, the cells that become editable in his row do not always match what is saved. A unit's mark can open although that mark is excluded (orange or marron), and so can its jury points. The unit cells of an a la carte block open too, although that block has no unit record. With yaPossibiliteUe set, a partly excluded unit can also shift the opening onto a later column and leave elements closed. A unit should open according to its own mark and only when it has a record, and the elements after it should open normally, so that typed values are not silently lost.

devaliderEtudiant walks the header of the reopened row and makes some cells editable. It decides cell by cell: libre is computed from the background of column c, whatever that column is within its unit. A unit takes four columns, though, and its state sits on the mark in the third one. The comment above exclue says that the builders give no record for orange and marron cells and that devaliderEtudiant does not open them. For units, the second half of that sentence does not hold.

The first fault is in the yaPossibiliteUe branch. The test reads the background of column c, but the cell that opens is c + 2. Take a unit in columns 4 to 7 whose cell 4 has an ordinary background and whose mark in 6 is orange. Today libre is true for 4, so ouvrir(6, true) makes the excluded mark editable. The jury can type there, but the unit still gives no record as long as the mark stays orange. Under the new lines the background of 6 is read, and the unit stays closed.

The second fault is the step. c += 3 runs only when a unit is opened, so an excluded first column moves the loop on by one column, into the middle of the same unit. Suppose columns 4, 5 and 6 are orange, 7 is not, and free elements stand in 8, 9 and 10. At c = 7 the tag is still ColonneUe and libre is true, so the code calls ouvrir(9, true) and jumps to 10, and the loop goes on at 11. Element 9 opens as if it were a unit mark, with a recalculation, while 8 and 10 stay closed. With the new lines the unit is passed over as a whole, and 8, 9 and 10 open without a recalculation, as elements do in this mode.

The other branch has a quieter form of the same problem. It opens the last column of a unit, its jury points, after looking only at that column's own background. If the mark in 6 is orange, 7 is not, an element follows and the second line of the header in 5 is 1, then 7 opens today. Those points belong to the unit's record, which an excluded mark suppresses, so they would not be sent. I keep the test on the points' own background and add the one on the mark.

There is also the block of elements chosen a la carte. chainesDeLigne sends no unit record for it, and it recognises such a block by a text in row 1 of the header above the fourth column. devaliderEtudiant does not make that distinction, so it can open a unit cell there that no chain carries. I want both functions to answer this question in the same way, so the test becomes a small function in the anonymous namespace, and both call it. Its bound is the one that chainesDeLigne already applies: the fourth column must exist.

I considered simply replacing c by c + 2 in the background test of the first branch. That would fix the orange mark in 6, but the step would still depend on whether the unit opens, so in the second example the loop would move on to 5, open 7 as if it were the mark and jump over element 8. Treating the unit as one block, always stepping over its four columns and then deciding from the mark, removes both faults together. It is also how chainesDeLigne already reads the header, and its comment warns against landing inside a unit.

Another option is to let the builders accept what is typed in excluded cells. I reject it because the colour is the statement that the result does not count here, and sending such a value would change what is stored. The fault lies in what the grid offers for typing, so the change stays on that side. The four chains keep their content: in chainesDeLigne the condition and the columns have the same values as before, now written with names.

One result goes the other way. If the first column is orange but the mark is not, the unit's mark opens in yaPossibiliteUe mode, whereas today it does not open from its first column. That is consistent, because the mark's background alone decides whether the unit has a record. A unit block cut short by the end of the header no longer opens its mark, and chainesDeLigne gives it no record either. Elements keep their rule: they open when free, with a recalculation only when yaPossibiliteUe is false.

The order of the recalculations stays left to right, which matters because executerCalculPourLigne probably rewrites texts and colours in the row. Each background is read when the loop reaches its block, as today. The comment above exclue needs a sentence saying that a unit's mark speaks for its four columns, since the new loop relies on that.

A test should colour cells of one row by hand, reopen the student and read isEditable on the row. I would pin down the orange mark beside a free first column, the unit with only its last column free followed by three elements, the jury points beside an excluded mark, and an a la carte block in both modes. An ordinary unit with a free mark should still open as it does now. Comparing chainesDeLigne on an untouched row guards the shared test of the unit record.

@@ -37,6 +37,19 @@
 // that meets no condition ends up without a session record.
 bool mentionAcquise(int code) { return code != 6 && code != 0; }
 
+// A unit takes four columns side by side, all under the ColonneUe tag, with its mark in the third
+// and its jury points in the last.
+constexpr int kColonnesUe = 4;
+constexpr int kNoteUe = 2;
+
+// Whether the unit block starting at column debut has a record of its own: a block of elements
+// chosen a la carte has none.
+bool ueEnregistree(HackedMatrix* entete, int debut)
+{
+    const int derniere = debut + kColonnesUe - 1;
+    return derniere < entete->numberOfColumns() && entete->cellAt(1, derniere).text().isEmpty();
+}
+
 } // namespace
 
 void OBPVMatrice::brancherSauvegarde()
@@ -93,7 +106,8 @@
 bool OBPVMatrice::estSaisie(const QString& texte) const { return !texte.trimmed().isEmpty() && codeAbsence(texte) == 0; }
 
 // The background carries state: the semester, unit and element builders give no record for orange
-// and marron cells, and devaliderEtudiant does not open them.
+// and marron cells, and devaliderEtudiant does not open them. In a unit the background of the mark
+// speaks for the four columns.
 bool OBPVMatrice::exclue(const QColor& fond) const { return fond == orange() || fond == marron(); }
 
 // A mark in database form ("12,5"); an absence (where allowed) or nothing is the empty text.
@@ -302,13 +316,12 @@
     for (int c = 0; c < n; ++c) {
         switch (entete->cellAt(0, c).tag()) {
         case ColonneUe:
-            // A block of elements chosen a la carte has no unit record of its own.
-            if (c + 3 < n && entete->cellAt(1, c + 3).text().isEmpty())
-                ues += session ? construireSessionUePourRow(r, c + 2) : construireBilanUePourRow(r, c + 2);
+            if (ueEnregistree(entete, c))
+                ues += session ? construireSessionUePourRow(r, c + kNoteUe) : construireBilanUePourRow(r, c + kNoteUe);
             // With the loop's own step this jumps over the unit's four columns, also for a block
             // that gave no record. Landing inside a unit would take one of its columns for the
             // start of another.
-            c += 3;
+            c += kColonnesUe - 1;
             break;
         case ColonneEc:
             ecs += session ? construireSessionEcPourRow(r, c) : construireBilanEcPourRow(r, c);
@@ -504,25 +517,29 @@
         if (recalculer)
             calculs_->executerCalculPourLigne(r, c);
     };
+    const auto libre = [&](int c) { return !exclue(m->cellAt(r, c).background()); };
     const int n = entete->numberOfColumns();
     for (int c = 0; c < n; ++c) {
         const int genre = entete->cellAt(0, c).tag();
-        const bool libre = !exclue(m->cellAt(r, c).background());
-        // When yaPossibiliteUe is set, the unit's mark column c + 2 is opened with a recalculation
-        // and its four columns are stepped over; element cells are opened without one.
+        // When yaPossibiliteUe is set, the unit's mark is opened with a recalculation and the
+        // element cells without one.
+        if (genre > ColonneUe && libre(c))
+            ouvrir(c, !yaPossibiliteUe);
+        if (genre != ColonneUe)
+            continue;
+        // The unit's four columns are always stepped over together, opened or not; c is then the
+        // last of them.
+        const int debut = c;
+        c += kColonnesUe - 1;
+        // Without a record of the unit, what is typed in its columns would not be sent.
+        if (!ueEnregistree(entete, debut) || !libre(debut + kNoteUe))
+            continue;
         if (yaPossibiliteUe) {
-            if (genre == ColonneUe && libre && c + 2 < n) {
-                ouvrir(c + 2, true);
-                c += 3;
-            } else if (genre > ColonneUe && libre) {
-                ouvrir(c, false);
-            }
-        } else if (genre == ColonneUe && c + 1 < n && entete->cellAt(0, c + 1).tag() > ColonneUe) {
+            ouvrir(debut + kNoteUe, true);
+        } else if (c + 1 < n && entete->cellAt(0, c + 1).tag() > ColonneUe) {
             // Column D of a unit with elements: its jury points, when the unit takes a bonus.
-            if (libre && c >= 2 && ligneDe(entete->cellAt(1, c - 2).text(), 1).toInt() == 1)
+            if (libre(c) && ligneDe(entete->cellAt(1, debut + 1).text(), 1).toInt() == 1)
                 ouvrir(c, true);
-        } else if (genre > ColonneUe && libre) {
-            ouvrir(c, true);
         }
     }
 }
